The `--check` summary misstates some of what start-up found. When the default name encoding is EUC-JP, the charset line claims that names are in Shift_JIS. Positional arguments are listed in string order, so the eleventh one, "10", appears between "1" and "2". An argument value that contains a double quote is printed as it is, so it can look like the end of the value or like a second argument.

The summary should name EUC-JP correctly, list positional arguments first and in numeric order, with the other arguments after them, and show embedded quotes unambiguously by doubling them. People read this output to diagnose a game's setup, so it has to be reliable.

The check run exists to tell a person what start-up worked out, so a wrong line in its summary is worse than a missing one. Two parts of `Run` can mislead: the note after the charset, and the arguments line. Both read their data correctly and go wrong only when they turn it into text, so I can fix them in the formatting and leave the way the values are fetched as it is.

The charset note is a two-way choice. It compares `GetDefaultNameEncoding()` with `kEncodingUtf8` and prints " (names in Shift_JIS)" for everything else. The encoding header defines three codes, however, and `kEncodingEucJp` is one of them. With that code set, the line states something false, at the very place where someone would look when file names come out garbled. I want a small function that maps a code to its name, in the same shape as `StyleName`, which already does this for window styles. UTF-8 and EUC-JP get their own names, and the fallback stays Shift_JIS, so the text for the other two codes is the same as today.

The arguments line has an ordering problem. `GetMap` returns a `std::map` keyed by `std::string`, and the loop walks it in key order, as the comment above it admits. With eleven positional arguments the present line gives the keys as 0, 1, 10, 2, 3 and so on up to 9. Under the new ordering the same input gives 0, 1, 2 and so on up to 9, then 10. Position is the whole meaning of these arguments, so the reader should not have to sort them mentally.

The obvious shortcut is a comparison that goes by number when both keys are numeric and by string otherwise. That is not a valid ordering. Take the keys "2", "10" and "1a": "2" precedes "10" by number, "10" precedes "1a" by string, and "1a" precedes "2" by string, which is a cycle. The keys therefore have to be split into two groups first, with positional keys ahead of all the others. One visible consequence is that a key starting with a character below the digits, such as "-x", now follows the positional arguments, whereas today it precedes them. I think that reads better, and the task asks for it.

Inside the positional group I do not need to parse integers. If an index has no leading zero, the longer string is the larger number, and strings of equal length compare correctly byte by byte. This avoids any overflow for an absurdly long run of digits. It does depend on there being no leading zeros, so a key such as "007" does not count as positional and sorts with the named ones. "0" itself still counts. Two different keys never compare as equivalent, because the last step is a plain string comparison, so copying into a map with this ordering drops no argument.

The other problem is quoting. Today the value is written between two quote characters with no treatment of its content. If argument 0 holds `a" 1="b`, the present line shows `0="a" 1="b"`, which is exactly what two separate arguments `a` and `b` would show. With embedded quotes doubled, it shows `0="a"" 1=""b"`, and that can only be read as one value. A simpler value, `say "hi"`, changes from `0="say "hi""` to `0="say ""hi"""`.

I prefer doubling to backslash escapes for a reason specific to this program. With backslash escapes, every backslash in a value would have to be escaped too. In Shift_JIS the second byte of a two-byte character can have the value of a backslash, so a bytewise pass could split such a character. The values are printed here without conversion, and I would have to check which encoding they are really in. The quote byte has no such problem: it is never part of a multi-byte character in Shift_JIS, EUC-JP or UTF-8. Paths with backslashes also stay readable this way.

The ordered copy belongs in this display code rather than in `CDynamicVariables`. Its `Map` type is a plain `std::map` that other code probably uses for lookups, and the display order concerns this summary alone. The copy costs nothing that matters for a handful of arguments printed once. The empty check still decides whether the arguments line appears, and the separators and the label keep their form, so a run with a few ordinary arguments prints what it prints now. The comment about string order and unescaped values becomes false and has to go, and the description at the top of the file should mention the new order.

Tests should pin down the charset note for all three encoding codes, since only EUC-JP changes. For arguments, one case should use at least eleven positional keys together with a named key and one starting with "-", and check the complete line. Another should check the value `a" 1="b`, and a third a value with a backslash and no quote, which has to come out unchanged. A key like "007" next to "10" is worth a case too, because it fixes the rule about leading zeros.

@@ -2,10 +2,15 @@
  * Implements the check-mode main window. Create keeps the parameters and reads the script named by
  * "ini.Boot" through the startup services, only to record its byte count. Run then prints the
  * paths, charset, boot script, window size and style, and any command-line arguments taken from
- * the process-wide variables, turning names into UTF-8 for display. Create must come first, or Run
- * prints default parameters and a size of 0.
+ * the process-wide variables, turning names into UTF-8 for display; positional arguments are
+ * listed first, in numeric order. Create must come first, or Run prints default parameters and a
+ * size of 0.
  */
 #include "app/boot_check_window.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/dynamic_variables.h"
 #include "storage/encoding.h"
@@ -29,6 +34,46 @@
   if (style == kWindowStylePopup) return "frameless";
   if (style == kWindowStyleResizable) return "resizable";
   return "fixed frame";
+}
+
+// The name of a name-encoding code; any code without a name of its own here reads as Shift_JIS.
+const char* EncodingName(int32_t encoding) {
+  if (encoding == kEncodingUtf8) return "UTF-8";
+  if (encoding == kEncodingEucJp) return "EUC-JP";
+  return "Shift_JIS";
+}
+
+// Positional arguments are stored under their decimal index. A key with a leading zero is no
+// index, so among positional keys the longer one is always the larger number.
+bool IsPositional(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
+  return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Positional arguments first, by number, then all others by key as strings. The two groups must
+// stay apart: mixing both comparisons would not give a consistent order ("2", "10", "1a").
+struct ArgumentOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    const bool positional = IsPositional(left);
+    if (positional != IsPositional(right)) return positional;
+    if (positional && left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+  }
+};
+
+using OrderedArguments = std::map<std::string, std::string, ArgumentOrder>;
+
+// Puts a value in quotes and doubles each quote inside it. No name encoding uses the quote byte
+// within a longer character, so going byte by byte is safe; Shift_JIS does so with the backslash,
+// which is therefore not used for escaping.
+std::string QuoteValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -59,19 +104,18 @@
         << "  save folder:      " << ForDisplay(variables.GetString("SaveDataPath"))
         << (variables.GetBool("ini.NoSave") ? " (saving off)" : "") << '\n'
         << "  charset:          " << ForDisplay(variables.GetString("ini.Charset"))
-        << (GetDefaultNameEncoding() == kEncodingUtf8 ? " (names in UTF-8)"
-                                                      : " (names in Shift_JIS)")
+        << " (names in " << EncodingName(GetDefaultNameEncoding()) << ')'
         << '\n'
         << "  boot script:      " << ForDisplay(variables.GetString("ini.Boot")) << " ("
         << m_bootScriptSize << " bytes)\n"
         << "  window:           " << m_parameters.clientWidth << " x " << m_parameters.clientHeight
         << ", " << StyleName(m_parameters.style) << '\n';
-  // The map is ordered by key as strings, so positional arguments print as "0", "1", "10", "2",
-  // and values are not escaped.
-  const CDynamicVariables::Map arguments = variables.GetMap("ApplicationArguments");
+  // The stored map is ordered by key as strings; the copy puts "10" after "9" for display.
+  const CDynamicVariables::Map stored = variables.GetMap("ApplicationArguments");
+  const OrderedArguments arguments(stored.begin(), stored.end());
   if (!arguments.empty()) {
     m_out << "  arguments:       ";
-    for (const auto& [key, value] : arguments) m_out << ' ' << key << "=\"" << value << '"';
+    for (const auto& [key, value] : arguments) m_out << ' ' << key << '=' << QuoteValue(value);
     m_out << '\n';
   }
   // The exit code is 0 whatever was found.
